In `InstanceLock::Acquire`, each path that gives up has to close by hand whatever descriptors are open by then. The same conditional close of the socket stands in two places, the probe socket is closed in two, and `errno` is saved only because closes come before its use. A new step in the middle could easily miss one of them. Please simplify this so that descriptor cleanup in `Acquire` no longer has to be repeated on each failure path. States, error texts, the order of the steps and the descriptors held after success must stay as they are.

`Acquire` works with up to three descriptors: the abstract socket in `sock`, a temporary `probe` when the name is already in use, and the lock file in `fd`. All three are plain `int` locals, so every exit has to know which of them are open at that point. The code gets this right today, and I see no leak on its ordinary returns. The cost is that cleanup is spread over eight `close` calls, mixed in with the decisions the function really makes.

The repetition is easy to see. The statement `if (sock >= 0) close(sock);` stands in the `open` failure branch and again in the `flock` failure branch. The probe is closed once before `State::kHeldByOther` is returned and once more after the credential check, under a guard. In two branches, `close(sock)` is paired with `sock = -1`, because later code reads that value to know whether there is still a socket to close. Anyone who adds a step between `bind` and `flock` has to repeat the same bookkeeping.

The cleanup also dictates how errors are read. In the `flock` branch, `errno` is copied to `e` because `close(fd)` and possibly `close(sock)` run before the value is compared with `EWOULDBLOCK` and passed to `std::strerror`. That copy is correct, but it exists only because of the order of the statements. The `open` branch builds its message first and closes afterwards, so two neighbouring failure paths handle the same concern in different ways.

I want the descriptors to belong to the scope. A small class in the anonymous namespace, `ScopedFd`, holds one descriptor and closes it in its destructor, and a negative value means that there is none. It needs only a few operations: `valid` and `get` for the system calls, `Close` for the places where the socket must go before the scope ends, and `Take` to hand the descriptor over on success. Copying is deleted, since two owners of the same number would close it twice.

The code suggests two other ways. A single cleanup label with `goto` would gather the closes, but it would still depend on the `-1` convention, and jumping past initialised locals such as `p` is not allowed in C++. Storing each descriptor in `fd_` and `socket_fd_` at once and calling `Release` on failure would reuse existing code. However, `held()` is defined by `fd_ >= 0`, so the object would claim the lock before `flock` has succeeded. Keeping the members untouched until both steps are through is the better rule, and I keep it.

The members stay plain `int`, because their declarations live in the header and nothing about this cleanup requires them to change. On success `Take` returns the number and sets the local to -1, so the destructor then has nothing to close. If there is no abstract socket, `sock.Take()` returns -1, which is exactly what `socket_fd_` receives from `sock` today.

Two branches need an explicit `Close`. When `bind` fails, with `EADDRINUSE` or with any other error, the unbound socket is closed at once and the function carries on, either to the probe or straight to the file lock. I keep that timing instead of leaving the socket to the destructor. Otherwise the success path would move an open but unbound socket into `socket_fd_`, where today there is -1, and the object would hold a descriptor that serves no purpose.

Destructor order matters a little too. Locals are destroyed in reverse order of construction, so on a `flock` failure `fd` closes before `sock`, which matches the present sequence. A return value and the text in `error_` are both complete before any destructor runs, so a close can no longer disturb the `errno` that is being reported. That makes the copy in `e` unnecessary, and the branch can read `errno` directly, just as the `open` branch does.

Take a second start by user 1000 while the first instance of that user holds the name. At present `bind` fails with `EADDRINUSE`, `sock` is closed and set to -1, and the probe, say descriptor 7, connects. `cred.uid` is 1000, so 7 is closed by hand and `State::kHeldByOther` is returned. With the scoped form `sock.Close()` does the first part, the same comparison succeeds, and the return itself closes 7. If `cred.uid` is 1001 instead, the probe closes at the end of the branch, and the function goes on to the file lock in both forms.

Now take a start where `bind` and `listen` succeed on descriptor 5, the file opens as 6, and another process already holds the lock on that file. Today `flock` fails with `EWOULDBLOCK`, `e` keeps that value, 6 and then 5 are closed, and the result is `State::kHeldByOther`. In the new form `errno` is compared straight away, the same state is returned, and the destructors close 6 and then 5. For any other `flock` error, the text still starts with "cannot lock ", followed by the path and the system message.

The comment above the member assignments has to change as well. It says that the failure paths close their own local descriptors, and that will no longer be literally true, since the locals do it themselves. The new wording should keep its important half, namely that the members are set only after both steps. The comment about saving `errno` goes away together with the variable it explains.

The tests already take the lock twice, release it, take it again and expect `kHeldByOther` from a second object, so the states are well covered. What they should pin down here is that a refused `Acquire` leaves nothing behind: after `second` is refused and `first` is released, `second` must succeed, which would fail if a socket listening on the name or a descriptor holding the lock survived. A test that compares the number of open descriptors before and after a refusal would state this more directly, but it would belong in the test file and is not needed for this simplification.

@@ -109,6 +109,34 @@
   }
   return h;
 }
+
+// Owns one descriptor, or none when the value is negative, and closes it at the end of the scope.
+// A failure path can then return at once without naming the descriptors opened before it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor before the end of the scope.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Take() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // An abstract name is delimited by the address length, not by a zero byte, so the length must
 // cover exactly the family, the leading zero and the name. A 40-byte name gives 2 + 1 + 40 = 43 on
@@ -164,63 +192,55 @@
   // removed still holds it.
   socklen_t length = 0;
   const sockaddr_un addr = AbstractAddress(abstract_name(), &length);
-  int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (sock < 0) {
+  ScopedFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!sock.valid()) {
     error_ = std::string("socket: ") + std::strerror(errno);
     return State::kError;
   }
-  if (bind(sock, reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
+  if (bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
     // The socket must listen, or another instance's connect would be refused and it could not read
     // the owner's credentials.
-    if (listen(sock, SOMAXCONN) != 0) {
+    if (listen(sock.get(), SOMAXCONN) != 0) {
       error_ = std::string("listen: ") + std::strerror(errno);
-      close(sock);
       return State::kError;
     }
   } else if (errno == EADDRINUSE) {
-    close(sock);
-    sock = -1;
+    sock.Close();
     // Ours only when the holder is this user; a name taken by another user
     // is left to it, and the file lock alone decides.
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const ScopedFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // The connection completes without an accept by the holder. If it fails, the holder stays
     // unknown and the file lock decides.
-    if (probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
+    if (probe.valid() &&
+        connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
       ucred cred{};
       socklen_t len = sizeof(cred);
-      if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid()) {
-        close(probe);
+      if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
+          cred.uid == getuid()) {
         return State::kHeldByOther;
       }
     }
-    if (probe >= 0) close(probe);
   } else {
-    close(sock);
-    sock = -1;  // no abstract namespace here: the file lock alone decides
+    sock.Close();  // no abstract namespace here: the file lock alone decides
   }
 
   const std::string p = path();
   // The file is opened without truncation and is never unlinked, since a new file under the same
   // name could be locked while the old one is still held.
-  int fd = open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  ScopedFd fd(open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) {
     error_ = "cannot open " + p + ": " + std::strerror(errno);
-    if (sock >= 0) close(sock);
     return State::kError;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first because close may overwrite errno.
-    int e = errno;
-    close(fd);
-    if (sock >= 0) close(sock);
-    if (e == EWOULDBLOCK) return State::kHeldByOther;
-    error_ = "cannot lock " + p + ": " + std::strerror(e);
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return State::kHeldByOther;
+    error_ = "cannot lock " + p + ": " + std::strerror(errno);
     return State::kError;
   }
-  // Members are set only once both steps are through, so the failure paths above close their own
-  // local descriptors.
-  fd_ = fd;
-  socket_fd_ = sock;
+  // Members are set only once both steps are through. Until then the locals own the descriptors
+  // and close them on every return above.
+  fd_ = fd.Take();
+  socket_fd_ = sock.Take();
   return State::kAcquired;
 }
 
